In a compiled trie, every node with more than six children takes a row as long as the whole alphabet, so a large alphabet wastes memory on nearly empty rows. Make row use depend on the alphabet's size, keeping child lookups quick and their results unchanged.

In the general form, buildDenseRows decides by child count alone: a node with more than kSparse (six) children gets a row of letters.size() entries. That suits a few dozen letters. With an alphabet of 5000 letters, though, a node with seven children takes 5000 entries, of which 4993 hold kNoChild. At four bytes an entry that is 20000 bytes for seven useful values, while the same children already sit in the node's run of edges.

I want a row only where the alphabet is at most sixteen times the node's child count. Simply raising kSparse would not do: it would take rows away from small alphabets, where they are cheap, and still ignore the alphabet's size. Skipping the row has a cost in next, however, because a node without one falls back to the linear scan, and such a run can now be long. With 5000 letters, a node with 300 children loses its row, since 16 times 300 is 4800. Lookups call next for each letter, so I halve a long run until at most six edges remain and let the existing scan finish. This relies on the edges being sorted by symbol, which the scan needs already, and it requires no new field in Node.

Take seven children on symbols 10, 20 and so on up to 70, in that 5000-letter alphabet. Today next reads symbol 50 from the row. With the change, the middle edge has symbol 40, which is not above 50, so the run shrinks to the four edges from 40 to 70 and the scan returns the child on 50. For symbol 45 the same four edges remain, the scan stops at 50, and the result is kNoChild, as it is from the row.

Runs of up to six edges skip the halving entirely. For a node with seven children, the limit falls at 112 letters: it keeps its row there and loses it at 113. A test should build nodes on both sides of that limit and compare next for every symbol with the node's edges, including symbols below the first edge, between two edges and above the last. It should also check that a seven-child node leaves denseNext empty when the alphabet is large.

@@ -20,6 +20,11 @@
   symbols = symbolTable.view();
 }
 
+// The longest run of edges that is scanned from its start.
+constexpr std::uint32_t kSparse = 6;
+// The most entries that a dense row may take for each child it holds.
+constexpr std::size_t kRowEntriesPerChild = 16;
+
 std::uint32_t FlatTrie::next(std::uint32_t node, std::uint32_t symbol) const {
   // In the double array, code symbol+1 leads from node v to slot base(v)+symbol+1. For base 10 and
   // symbol 2 that is slot 13, which is the child only if its check is 3.
@@ -32,8 +37,12 @@
     return denseNext[std::size_t{general.dense} * letters.size() + symbol];
   const Edge* edge = edges.data() + general.edgeBegin;
   const Edge* end = edge + general.edgeCount;
-  // This scan stops at the first edge whose symbol is not below the one sought, so it needs each
-  // run of edges sorted by symbol.
+  // A long run without a row is halved until it is short enough to scan. The scan stops at the
+  // first edge whose symbol is not below the one sought. Both need each run sorted by symbol.
+  while (static_cast<std::uint32_t>(end - edge) > kSparse) {
+    const Edge* middle = edge + (end - edge) / 2;
+    (middle->symbol <= symbol ? edge : end) = middle;
+  }
   for (; edge != end; ++edge)
     if (edge->symbol >= symbol) return edge->symbol == symbol ? edge->node : kNoChild;
   return kNoChild;
@@ -58,12 +67,12 @@
 }
 
 void FlatTrie::buildDenseRows() {
-  constexpr std::uint32_t kSparse = 6;
   const std::size_t size = letters.size();
   for (Node& node : nodes) {
-    // Nodes with at most six children keep the edge scan; larger ones get a row of letters.size()
-    // entries, defaulting to kNoChild.
-    if (node.edgeCount <= kSparse) continue;
+    // Nodes with at most six children keep the edge scan, and those with few children for the size
+    // of the alphabet are searched by halving; the others get a row of letters.size() entries,
+    // defaulting to kNoChild.
+    if (node.edgeCount <= kSparse || size > node.edgeCount * kRowEntriesPerChild) continue;
     // The row number is the number of rows so far: with 30 letters and one row already built, this
     // is 1. The guard only avoids dividing by zero.
     node.dense = static_cast<std::uint32_t>(denseNext.size() / (size ? size : 1));
